When the service refuses the new password during a password recovery and gives a reason we have a sentence for, the person is told that the reset could not be confirmed, and the recovery is over. They never learn what was wrong with the password, and they need another reset e-mail to try again. Please report the service's own reason in that case, and leave the recovery ready under the same id so that another password can be tried until its original time runs out. Other failures should still end the recovery as they do now.

sendNewPassword awaits the PUT request and decodes the reply inside a try block whose only handler is an empty catch (...). Whatever goes wrong there leaves user empty, and the check below then throws passwordResetUnconfirmed. The comment beside that check gives the reason: whether the service applied the new password cannot be told. That is right for a lost connection or an unreadable reply. It is wrong when the service has answered that it does not accept this password, because then we know that nothing was applied.

The second half of the problem is in resetPasswordForRecovery. It moves the PasswordRecoverySession out of m_recovery.session, resets the optional, and hands the moved session to sendNewPassword. On any failure it finishes the guard and rethrows, and its comment says plainly that a retry needs a new link. So a person who picks a password the service considers unsuitable loses the recovery, and the message does not even say that the password was the cause. The client's own check asks for 6 to 128 characters and at most 512 bytes, so the service may well be stricter.

The error type already carries what I need. A refusal by the service has kind service and a code, and isKnownServiceCode tells whether that code has a sentence of its own. A refusal with any other code arrives as genericServiceCode. I therefore treat an error as a definite refusal only when its kind is service, its code is not the generic one, and the code is known. I exclude the generic code explicitly, because it may itself be in the table, and a generic failure says too little to conclude that the password was not applied.

I considered comparing with one or two particular codes, such as one for weak passwords. That would put a second list of codes in this function, which would drift away from the table that already decides which codes get a sentence. Using the table means that the reason shown is always one with proper wording. The cost is that a known code about something other than the password, perhaps an ended session, also keeps the recovery. That does little harm, since the next attempt simply meets the same refusal and the session still expires. The table is worth reading through once to confirm that none of its codes can follow a password that was in fact applied.

Both coroutines need the same test, so it becomes a small function, isNamedRefusal, in the anonymous namespace. sendNewPassword uses it to decide whether to keep the exception, and resetPasswordForRecovery uses it to decide whether to hold the session again. Returning a richer result from sendNewPassword would be an alternative, but its Task<bool> return type is declared in the client's header, and an exception already carries the reason to the caller without changing that declaration.

In sendNewPassword the order of the checks matters. The refusal is stored as a std::exception_ptr and rethrown only after requireRecoveryUnchanged. If the person cancels while the request is waiting, the revision has moved and sessionChanged is still what comes out, even though the service refused the password. Nothing is revoked on a refusal, because the logout request stands after the throw. That is what the next attempt needs, as it uses the same access token.

In resetPasswordForRecovery I still take the session out of m_recovery while the request runs, so that a second reset cannot pick it up in the meantime. What changes is that sendNewPassword receives a copy, and the local recovery keeps its value. After a named refusal that value goes back into m_recovery.session with its id, token and expiresAt untouched. The caller can repeat the call with the same recoveryId, and the refusal does not extend the time limit.

Putting the session back has two further conditions. The child task finishes before its parent resumes, and a cancellation could run between the two, so I compare m_recovery.revision with noted again. Without that comparison a cancelled recovery could come back to life. I also require recovery.expiresAt to be later than m_now(), so a session that ran out during the request is not held again. In both situations the caller still gets the service's reason, but the recovery is not ready.

Take a recovery session that expires at second 600 and a password sent at second 120, which the service refuses with a known code. Today the handler drops the error, user is empty, the caller gets passwordResetUnconfirmed, and m_recovery.session stays empty. With the change the caller gets the service error with that code, the session is held again, and a second call at second 150 with the same id can send another password. If the refusal arrives at second 600 exactly, the comparison is false and the session is not restored.

Now take a connection failure for the same call. Its kind is not service, so isNamedRefusal returns false, user stays empty and passwordResetUnconfirmed is thrown as before. The session is not put back. The same holds for a service error with the generic code, for a reply that does not decode, and for a reply that names a different user.

The kept credentials and the signed-in session are dropped before the password is sent, and a refusal does not restore them. The person is in the middle of a recovery and has to sign in afterwards anyway, so I leave that order alone. A second attempt runs the vault removal again when there is probably nothing left to remove. I expect the vault to accept that, but it should be checked against the real keyring.

A test should answer the password request with a known code and expect that service error, the phase "ready" with the same id, and a second reset that succeeds. It should also pin that a generic refusal and a connection failure still give passwordResetUnconfirmed and leave the phase "idle". Two more cases are worth having: cancelling while the refused request is pending gives sessionChanged, and a refusal that arrives after the expiry leaves no recovery. The comments that call the session single-use, and the one at the top, have to describe the new rule.

@@ -2,11 +2,12 @@
  * Runs password recovery by e-mail. A request stores a record with a random verifier in the vault
  * and sends the SHA-256 challenge of that verifier. Accepting the link exchanges the code and the
  * verifier for a short recovery session. Resetting sends the new password with that session's
- * token, then revokes the token. m_recovery.revision is replaced whenever the flow moves on or is
- * cancelled, and each awaited step compares it with the value noted earlier, throwing
- * sessionChanged if it moved. inFlight is set by startRecoveryGuard and cleared by
- * finishRecoveryGuard only under the same revision. It blocks a new request or reset while one is
- * running.
+ * token, then revokes the token. When the service refuses the password and names the reason, that
+ * reason is thrown and the session is held again, so another password can be tried until the
+ * session expires. m_recovery.revision is replaced whenever the flow moves on or is cancelled, and
+ * each awaited step compares it with the value noted earlier, throwing sessionChanged if it moved.
+ * inFlight is set by startRecoveryGuard and cleared by finishRecoveryGuard only under the same
+ * revision. It blocks a new request or reset while one is running.
  */
 #include "base/random.h"
 #include "base/text.h"
@@ -33,6 +34,15 @@
 std::string base64URLOfBytes(std::span<const std::uint8_t> bytes)
 {
     return base64URLEncode(bytes);
+}
+
+// True when the service itself refused a request and gave a reason that has a sentence of its own.
+// The generic code does not count: it also stands for failures whose outcome is unknown.
+bool isNamedRefusal(const TaveroOnlineError& error)
+{
+    if (error.kind() != TaveroOnlineError::Kind::service)
+        return false;
+    return error.code() != genericServiceCode && isKnownServiceCode(error.code());
 }
 
 // Lowercased so it can be compared with the record's address, which isValid requires to be in
@@ -260,21 +270,30 @@
     // After a reset the person signs in again with the new password.
     dropSession();
     UUID noted = startRecoveryGuard();
-    // The recovery session is taken out and cleared, so it cannot be used a second time.
+    // The recovery session is taken out while the password is sent, so a second reset cannot use
+    // it in the meantime. Only a refusal with a named reason puts it back.
     PasswordRecoverySession recovery = std::move(*m_recovery.session);
     m_recovery.session.reset();
 
     std::optional<bool> revoked;
+    bool refused = false;
     std::exception_ptr failure;
     try {
-        bool result = co_await sendNewPassword(std::move(recovery), std::move(password), noted);
+        // A copy is passed on, since the session itself may have to be held again.
+        bool result = co_await sendNewPassword(recovery, std::move(password), noted);
         revoked = result;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // On failure the guard is finished and the recovery session stays cleared, so a retry needs a
-    // new link.
+    } catch (const TaveroOnlineError& error) {
+        failure = std::current_exception();
+        refused = isNamedRefusal(error);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // On failure the guard is finished. After a named refusal the session is held again with its
+    // id and expiry unchanged, unless it was cancelled or ran out meanwhile. After any other
+    // failure it stays cleared, so a retry needs a new link.
     if (failure) {
+        if (refused && m_recovery.revision == noted && recovery.expiresAt > m_now())
+            m_recovery.session = std::move(recovery);
         finishRecoveryGuard(noted);
         std::rethrow_exception(failure);
     }
@@ -290,15 +309,23 @@
     TaveroJSONObject body { { "password", password } };
     Task<std::string> sending = m_pipeline.request("auth/v1/user", "PUT", {}, TaveroJSONValue(std::move(body)), recovery.accessToken, std::nullopt);
     std::optional<TaveroOnlineUser> user;
-    // Any failure of the request or of decoding is swallowed here. It then shows up below as an
-    // absent user.
+    std::exception_ptr refusal;
+    // A refusal with a named reason is kept for below. Any other failure of the request or of
+    // decoding is swallowed here and then shows up as an absent user.
     try {
         std::string reply = co_await std::move(sending);
         user = decodedUserResponse(reply);
-    } catch (...) {
-    }
-    requireRecoveryUnchanged(noted);
-    // Whether the service applied the new password cannot be told.
+    } catch (const TaveroOnlineError& error) {
+        if (isNamedRefusal(error))
+            refusal = std::current_exception();
+    } catch (...) {
+    }
+    // A recovery cancelled meanwhile reports sessionChanged, even if the password was refused.
+    requireRecoveryUnchanged(noted);
+    // The password was not applied. The token is not revoked: the next attempt needs it.
+    if (refusal)
+        std::rethrow_exception(refusal);
+    // In every other case, whether the service applied the new password cannot be told.
     if (!user || user->id() != recovery.user.id() || lowercasedEmail(*user) != lowercasedEmail(recovery.user))
         throw TaveroOnlineError::passwordResetUnconfirmed();
 
